Every archived entry passes through readRecordEntries and appendEntryLine, so these two are the hot path of the archive's record and the first candidates for a speedup. The tests hold them too loosely for that. A line that should read is checked only for the number of entries, and lines that depart from the archive's own form are barely covered. We want the tests to pin down the entry values, lines that depart from that form at different places, and unusual contents written and read back. The program itself must not change.

The code worth making faster here is not in the tests. It is the pair of functions they call: readRecordEntries, which turns each line of a file into a RecordEntry, and appendEntryLine, which turns an entry back into a line. Both do their work entry by entry, so their cost grows with the length of a conversation. What this test code can contribute to performance is a net that makes work on those two functions safe, and that is the change I choose.

The reader probably treats a line in the archive's own form more directly than any other JSON, or is an obvious candidate for such treatment. A shortcut of that kind has a typical failure: it follows the expected form for a while, meets something else, and then gives a wrong entry instead of starting over with the general parser. The tests therefore have to vary the place where a line departs from the archive's form, as well as the kind of departure.

The present checks are weak at this point. In readOrNameTheirFault, a line that is expected to read is followed only by a comparison of entries.size() with 2. Suppose the reader passes over an unknown field and loses the text after it. The second entry then has an empty text instead of "a", the size is still 2, and the case passes.

The good first line in that test holds the text "a", and the one case that reads today is the same entry with a "later" field in addition. The two entries must therefore be equal, so I compare entries[1] with entries[0]. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. For the example above, the new comparison sets "" against "a" and fails, as it should.

With that comparison in place, new reading cases are cheap. I add an unknown field after the last known one, the text placed before "id", and the letter a written as \u0061. These depart from the archive's form at the end of the line, at its start and inside a string. All three must give the same entry as the good line.

I also add one fault: a line that stops right after the comma that ends entryHead. This is the worst moment for a shortcut, since everything up to there is in the expected form. The notUtf8 case gives the column to expect. Its bad byte is at column 143, after the head and the eight characters that open the text, so the head is 134 characters long and the input ends at column 135. The wording for an object key cut off after a comma is the JSON library's own. If the library changes its wording, this case has to follow, as the neighbouring cases already do.

A handful of hand-written lines still leaves most places untested. For the whitespace that JSON allows, the places can be enumerated. A new test takes a line as appendEntryLine writes it, finds each brace, colon and comma outside strings, and makes a copy of the line with one space before that mark. Each copy must read as the entry that the line came from.

A text entry without extra bytes has fourteen fields, which makes fourteen colons, thirteen commas and two braces, so 29 copies. The scan flips a flag at each quote and skips the character after a backslash, so an escaped quote in a text does not end the string. A mark inside a text is thus left alone, because a space there would change the value. I also assert that at least one mark was found, so that the loop cannot pass without checking anything.

Opening a file for each copy would be the simple way, but it costs one temporary folder per mark. I join the copies of one entry into a single file and read it once. This also resembles real use, where many lines follow one another, and would show state carried over from one line to the next. The failure message gives the entry's id and the number of the copy, which is enough to find the mark.

The second gap is in the contents. I build four entries by hand and expect that writing and reading gives them back unchanged. The first holds the control characters from 1 to 31, a quote, a backslash, a slash, DEL and characters of two, three and four bytes, with a time before 1970. The second ends in a lone C3 byte, which is the start of a UTF-8 sequence that never completes.

The other two are attachments. One is downloaded, with a size of 5 shifted left by 30, which does not fit in 32 bits, and with a Latin-1 byte in both its name and its copy's path. The other was not copied, has a reason with quotes in it, is no longer in the store and has a time stamp that is no number. As I know the program, the writer keeps identity columns and the copy's path exactly under "bytes" where they are not well-formed UTF-8, so equality is the right expectation. I stay with damage that no decoder could accept, and leave finer questions of well-formedness to the tests of the text conversion.

The test with two JSON forms gains one more check. It shows today that both lines give equal entries, but not what is written from them. I write entries[1] again and compare the whole line. With utcMs 5 and the fixed zone one hour east, the time must come out as 1970-01-01T01:00:00+01:00. The group "g\xFF" must show as g followed by U+FFFD, with 67ff under "bytes". This pins the writer to one output, whichever form the reader was given.

Two small helpers carry this: writtenLines joins the lines of a list of entries, and entriesOf reads lines through a temporary file. The round trip over the small store contains the same joining loop, so it can use writtenLines and still compare every byte. The clock of that test remains, since archiveRecordText needs it. The helper takes its clock from fixedSettings() as well, so the offsets are the same.

I decide against a timing check. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. Exact values are what a faster reader or writer could break without anyone noticing, and these tests hold them. Nothing outside the tests changes, and every earlier check is still made, the size check now as an assertion.

@@ -7,8 +7,13 @@
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/fixtures/CaseName.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palvo {
 namespace {
@@ -23,6 +28,23 @@
     std::string json;
     appendJsonString(json, text);
     return json;
+}
+
+// The entries' lines as the archive writes them, each with its line end, in the tests' fixed zone.
+std::string writtenLines(const std::vector<RecordEntry>& entries) {
+    const ArchiveClock clock = fixedSettings().clock;
+    std::string lines;
+    for (const RecordEntry& entry : entries)
+        appendEntryLine(lines, entry, clock);
+    return lines;
+}
+
+// The entries that the archive reads from a file of these lines.
+std::vector<RecordEntry> entriesOf(const std::string& lines) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "meldinger.jsonl";
+    test::writeFile(file, lines);
+    return readRecordEntries(test::utf8(file));
 }
 
 // Four messages of one contact, and a second contact with none. The rows are not in the order of
@@ -131,12 +153,9 @@
     // other offsets and the bytes would differ.
     EXPECT_EQ(archiveRecordText(readArchiveRecord(recordPath), clock), test::readFile(recordPath));
     const std::string entriesPath = test::utf8(folders.archive() / test::pathOf(kari));
-    std::string entries;
-    // Each call adds one line with its line end, so the joined text can be compared with the whole
-    // file.
-    for (const RecordEntry& entry : readRecordEntries(entriesPath))
-        appendEntryLine(entries, entry, clock);
-    EXPECT_EQ(entries, test::readFile(entriesPath));
+    // Each entry gives one line with its line end, so the joined text can be compared with the
+    // whole file.
+    EXPECT_EQ(writtenLines(readRecordEntries(entriesPath)), test::readFile(entriesPath));
 }
 
 // A record that does not read, or of a newer format, names its file and why.
@@ -229,6 +248,91 @@
     // The escapes are resolved: a quote, a backslash and the control character 1 stand in the name
     // itself.
     EXPECT_EQ(entries[0].attachment.fileName, "a\"\\\x01.pdf");
+    // Written again, the other form becomes the archive's own, with the time made from "utcMs".
+    EXPECT_EQ(
+        writtenLines({entries[1]}),
+        R"({"id":"m7","part":2,"block":"m6","opensBlock":false,"contactNumber":"1",)"
+        R"("timestamp":"5","utcMs":5,"time":"1970-01-01T01:00:00+01:00","direction":1,)"
+        "\"group\":\"g\xEF\xBF\xBD\","
+        R"("attachment":{"fileName":"a\"\\\u0001.pdf","serverId":"s",)"
+        R"("state":"downloaded","copy":"vedlegg/s/a.pdf","size":12,"sha256":null,"reason":null},)"
+        R"("inStore":false,"firstArchived":"x","lastSeenInStore":"y","bytes":{"group":"67ff"}})"
+        "\n");
+}
+
+// Entries whose contents are hard on a line: characters to escape, bytes that are no UTF-8, a
+// size beyond 32 bits, a time before 1970 and none at all.
+std::vector<RecordEntry> unusualEntries() {
+    RecordEntry escaped;
+    escaped.id = escaped.block = "m1";
+    escaped.opensBlock = true;
+    escaped.contactNumber = "4790000001";
+    escaped.timestamp = "-1000";
+    escaped.utcMs = -1000;
+    escaped.direction = 1;
+    for (char control = 1; control < 0x20; ++control)
+        escaped.text += control;
+    escaped.text += "{\"a\\\":/,} \x7F \xC3\xA6 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    escaped.firstArchived = "2026-12-15T10:05:03+01:00";
+
+    RecordEntry malformed = escaped;
+    malformed.id = "m2";
+    malformed.opensBlock = false;
+    malformed.text = "Takk\xC3";
+
+    RecordEntry downloaded = malformed;
+    downloaded.id = "m3";
+    downloaded.part = 2;
+    downloaded.group = "g1";
+    downloaded.isAttachment = true;
+    downloaded.text.clear();
+    downloaded.attachment = {"B\xE6r.pdf",          "s1", AttachmentState::downloaded,
+                             "vedlegg/s1/B\xE6r.pdf", std::uint64_t{5} << 30,
+                             std::string(64, 'a'),  std::nullopt};
+
+    RecordEntry notCopied = downloaded;
+    notCopied.id = "m4";
+    notCopied.timestamp = "x";
+    notCopied.utcMs.reset();
+    notCopied.attachment = {"Borte.pdf",  "s2",         AttachmentState::notCopied, std::nullopt,
+                            std::nullopt, std::nullopt, "Disken er \"full\""};
+    notCopied.inStore = false;
+    notCopied.lastSeenInStore = "2026-12-15T10:05:03+01:00";
+    return {escaped, malformed, downloaded, notCopied};
+}
+
+TEST(EntryLines, giveBackTheEntriesTheyAreWrittenFrom) {
+    const std::vector<RecordEntry> entries = unusualEntries();
+    const std::vector<RecordEntry> read = entriesOf(writtenLines(entries));
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        EXPECT_EQ(read[at], entries[at]) << entries[at].id;
+}
+
+// Wherever a line first departs from the form the archive writes, it reads the same: here by one
+// space, before each brace, colon and comma outside its strings in turn.
+TEST(EntryLines, readTheSameWithASpaceBeforeAnyMark) {
+    for (const RecordEntry& entry : unusualEntries()) {
+        const std::string line = writtenLines({entry});
+        std::string spaced;
+        std::size_t copies = 0;
+        bool inString = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '\\') {
+                ++at; // the escaped character may be a quote
+            } else if (line[at] == '"') {
+                inString = !inString;
+            } else if (!inString && std::string_view("{}:,").find(line[at]) != std::string::npos) {
+                spaced += line.substr(0, at) + " " + line.substr(at);
+                ++copies;
+            }
+        }
+        ASSERT_GT(copies, 0u);
+        const std::vector<RecordEntry> read = entriesOf(spaced);
+        ASSERT_EQ(read.size(), copies);
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            EXPECT_EQ(read[copy], entry) << entry.id << ", copy " << copy;
+    }
 }
 
 // A line of meldinger.jsonl that is no entry names its line and why; a field the program does
@@ -262,7 +366,9 @@
         const std::vector<RecordEntry> entries = readRecordEntries(test::utf8(file));
         // Fails for a line that reads although its case expects an error.
         EXPECT_EQ(GetParam().error, "") << "read";
-        EXPECT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries.size(), 2u);
+        // Every case that reads is the good line's entry in another form.
+        EXPECT_EQ(entries[1], entries[0]);
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "the archive's record \"" + test::utf8(file) +
                                                  "\" does not read: line 2: " + GetParam().error);
@@ -274,6 +380,14 @@
     ::testing::Values(
         EntryLineCase{"unknownFieldsPassedOver",
                       entryHead + R"("text":"a","later":{"x":[1,{"y":2}]},)" + entryTail + "}", ""},
+        EntryLineCase{"unknownFieldLast",
+                      entryHead + R"("text":"a",)" + entryTail + R"(,"later":7})", ""},
+        EntryLineCase{"textFirst", R"({"text":"a",)" + entryHead.substr(1) + entryTail + "}", ""},
+        EntryLineCase{"letterEscaped", entryHead + R"("text":"\u0061",)" + entryTail + "}", ""},
+        EntryLineCase{"cutShort", entryHead,
+                      "[json.exception.parse_error.101] parse error at line 1, column 135: syntax "
+                      "error while parsing object key - unexpected end of input; expected string "
+                      "literal"},
         EntryLineCase{"notUtf8", entryHead + "\"text\":\"\xFF\"," + entryTail + "}",
                       "[json.exception.parse_error.101] parse error at line 1, column 143: syntax "
                       "error while parsing value - invalid string: ill-formed UTF-8 byte; last "
